When a fault plan asks for both bad sums and cut-short replies, one scan reply can draw both faults. The cut may then remove the changed byte or its line's sum, so the bad sum is never sent and the run injects fewer than its rate promises. A reply that draws both should show both. Replies that draw just one of them must stay byte for byte the same.

In shape(), a scan reply throws one die for the bad sum and another for the cut. The bad sum picks a data line and changes one payload byte in out. The cut then resizes out to a length between one byte into the first data line and out.size() - 2, without regard to where the changed byte lies. When both dice hit, the cut can fall before the changed byte, and the reply that goes out is identical to one that was merely cut. It can also fall between the changed byte and the line's sum, and then there is no sum left for the byte to contradict. The plan describes badSumRate as the share of scan replies with a data byte changed under its sum, so with both faults active the real share is lower than the one asked for.

Take a reply of 127 bytes whose lines start at 0, 16, 20, 26, 92 and 126: two data lines, with 64 and 32 payload bytes, then the empty line. The cut length today lies between 27 and 125. If the bad sum changes the byte at offset 102 and the cut lands on 47, the change is lost. If it changes the byte at offset 30 instead, the byte survives a cut at 47, but its sum at offset 90 does not.

I let the cut respect the line that was changed. The block remembers which line that was, and the shortest length a cut may leave becomes the end of that line's sum byte. In the example, a change in the first data line limits the cut to lengths 91 to 125, and a change in the second leaves 125 as the one possible length. The reply is still cut in that last case, because both closing LFs are missing. The lower bound can never exceed the upper one, since the upper bound is the end of the last data line's sum and the changed line is at most that last line.

I considered throwing the cut first and choosing the changed byte from what is left, but a cut inside the first data line leaves no line with its sum, so the bad sum would still be lost there. Skipping the cut whenever a sum is bad would only move the shortfall to cutShortRate. Keeping both rolls as they are means the same scan numbers are hit by each fault as before, and no new die is needed. For a reply that draws only the cut, the range stays 27 to 125 in the example: the empty line starts at size minus one, so the end of the last sum is the same size minus two. The visible consequence is that replies drawing both faults can be longer for a given seed than they are now.

A test should set both rates to 1, shape many scan replies, and check that each result is shorter than its input, differs from the input's prefix of the same length in exactly one byte, and still reaches the sum of the line holding that byte. A second check with only the cut active should confirm that the result is a plain prefix of the input. A reply with one data line is worth including, because there the two bounds meet whenever both faults hit.

@@ -28,6 +28,12 @@
         starts.push_back(at + 1);
     }
     return starts;
+}
+
+// The length of a reply that stops right after the sum byte of `line`, its LF
+// left out; `starts` as lineStarts() gives them, with a line after `line`.
+std::size_t sumEnd(const std::vector<std::size_t>& starts, std::size_t line) {
+    return starts[line + 1] - 1;
 }
 
 }  // namespace
@@ -89,16 +95,21 @@
         // The last "line" start is the empty line that ends the reply.
         std::size_t dataLines =
             starts.size() > FIRST_DATA_LINE + 1 ? starts.size() - 1 - FIRST_DATA_LINE : 0;
+        std::optional<std::size_t> changedLine;
         if (dataLines > 0 && roll(Dice::BadSum, scanNumber) < plan_.badSumRate) {
             std::size_t line = FIRST_DATA_LINE + pick(Dice::BadSumLine, scanNumber, dataLines);
             std::size_t payloadBytes = starts[line + 1] - starts[line] - LINE_END_BYTES;
             changeDataByte(out[starts[line] + pick(Dice::BadSumByte, scanNumber, payloadBytes)],
                            scanNumber);
+            changedLine = line;
         }
         if (dataLines > 0 && roll(Dice::CutShort, scanNumber) < plan_.cutShortRate) {
-            // Somewhere in the data lines, never as far as the empty line.
-            std::size_t from = starts[FIRST_DATA_LINE] + 1;
-            std::size_t to = out.size() - 2;
+            // Somewhere in the data lines, never as far as the empty line. A
+            // changed line goes out up to its sum, or the cut would hide the
+            // bad sum that this reply has drawn as well.
+            std::size_t from =
+                changedLine ? sumEnd(starts, *changedLine) : starts[FIRST_DATA_LINE] + 1;
+            std::size_t to = sumEnd(starts, FIRST_DATA_LINE + dataLines - 1);
             out.resize(from + pick(Dice::CutAt, scanNumber, to - from + 1));
         }
     }
